The deviation timing cases can only describe a poll cycle with a reading, or one with none, against a set point fixed for the row. They cannot express the timed check between two cycles, a set point that changes while the reading stays put, or the channel going out of use. A step written wrongly is silently taken as a number, so a row can pass for the wrong reason. The cases should cover these three situations, including the limit to the millisecond for the timed check and for a changed set point, and a malformed step should fail its row.

The deviation alarm depends on more than the readings. AlarmConditions also looks at timed conditions from its own timer, between poll cycles. It compares a reading with the last acknowledged set point, which can change during a run, and it only watches a channel that is in use. The step strings in deviationTiming_data can express just one of these inputs, the reading, so the rest of the rule goes untested at this level of detail.

The cause is in the loop of deviationTiming. It splits a step at the colon, advances the clock by the first part and turns the second part into a value, where "-" means no reading. It then always ends a poll cycle with cycle(2, value, setPoint), using the set point of the row. There is no way to call check() on its own, to pass a different set point in a later step, or to pass inUse as false.

The loop is also too forgiving. toDouble() without an ok flag returns 0.0 for text that is not a number, and 0.0 is 500 off the set point 500. Take "0:511 30001:c" under the present lines: the "c" becomes a reading of 0.0, a cycle ends with it, and the alarm is active. A row expecting true would pass, yet it would prove nothing about the timed check. With the new lines the same step advances the clock by 30 001 ms and calls check() alone, so the alarm can only come from the time that started with the 511.

A third part is ignored today in the same silent way. In "0:511 31000:511 1000:511:505" the 505 is never read, so the last cycle still compares 511 with 500 and the alarm stays active. Under the new lines that cycle compares 511 with 505. The reading is then 6 off with a band of 10, so the alarm has to clear although the reading has not moved.

I extend the step language instead of writing separate test functions. The rows already show the times and values side by side, and the new situations differ from the existing ones by a single step. A separate function for each would repeat the setup and hide the one number that matters. For the set point I use a third colon-separated part, since the loop already splits at colons and steps with two parts keep their meaning. The new value holds until another step changes it, which matches how an acknowledged set point behaves.

For the timed check I want the same limit that the cycles have. At exactly 30 000 ms the alarm must not be active, and at 30 001 ms it must be. A reading of 505 followed by a check after a minute must raise nothing. A second check must leave a raised alarm alone, and an alarm found by a check must still clear when the next cycle brings a reading within the band.

For the set point I need both directions. Moving it towards the reading ends a running deviation and also clears an alarm already raised. Moving it away starts one: with "0:511:505 60000:511:500 30000:511" the first minute is spent within the band, so only 30 000 ms count and the alarm is not active. One more millisecond in the last step makes it active. Together these two rows pin the start of the time to the cycle in which the reading first lies off the new set point.

Out of use needs its own mark because it must differ from a missing reading. The neighbouring rows show that "-" keeps both the time and a raised alarm. An "x" step passes no value either, but with inUse false, and it must clear the alarm. I also want a case where the channel goes out of use before the limit and a check follows after the limit would have passed, so that an alarm for an unused channel would be noticed. I leave out what happens to the time when a channel comes back into use, because I would first have to check how AlarmConditions treats that.

With more kinds of step, a typing mistake becomes more likely, so the loop should reject what it does not understand. It checks that a step has two or three parts and that the milliseconds, the reading and the set point are numbers. Each failure prints the step itself, which is enough to find it within a row. The existing rows pass these checks, since their second parts are numbers or "-" and their first parts are whole numbers.

The comment above the columns has to change too. It says that a reading is compared with the set point 500, which already does not fit the row without a set point and would be plainly wrong once a step can replace the value. It should describe the row's set point as the starting one and list the new marks. The final comparison with isActive() stays as it is, so each row still ends in one clear answer.

@@ -405,8 +405,10 @@
 
 void TstAlarmBook::deviationTiming_data()
 {
-    // Steps "ms:value" (value - for no reading): advance the clock by ms, then end a cycle with
-    // that reading against the set point 500.
+    // Steps "ms:value": advance the clock by ms, then end a cycle with that reading. In place of
+    // the value, - is a cycle without a reading, x a cycle with the channel out of use, and c no
+    // cycle at all but the timed check. The readings are held against the set point of the row
+    // until a step "ms:value:setPoint" gives another, which then stays.
     QTest::addColumn<double>("band");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("setPoint");
@@ -419,6 +421,13 @@
     QTest::newRow("off for the seconds") << 10.0 << 30.0 << 500.0 << "0:511 30000:511" << false;
     QTest::newRow("off longer") << 10.0 << 30.0 << 500.0 << "0:511 30001:511" << true;
     QTest::newRow("below") << 10.0 << 30.0 << 500.0 << "0:480 31000:480" << true;
+    // The timed check keeps to the same limit between two cycles, without a new reading.
+    QTest::newRow("check at the limit") << 10.0 << 30.0 << 500.0 << "0:511 30000:c" << false;
+    QTest::newRow("check past the limit") << 10.0 << 30.0 << 500.0 << "0:511 30001:c" << true;
+    QTest::newRow("check within band") << 10.0 << 30.0 << 500.0 << "0:505 60000:c" << false;
+    QTest::newRow("check again") << 10.0 << 30.0 << 500.0 << "0:511 30001:c 5000:c" << true;
+    QTest::newRow("back within after a check")
+        << 10.0 << 30.0 << 500.0 << "0:511 30001:c 1000:505" << false;
     // The 505 at 20 000 ms ends the first deviation. The second runs from 21 000 to 41 000, only
     // 20 of the 30 seconds, so the 41 seconds since the first 511 do not count.
     QTest::newRow("back within restarts")
@@ -427,12 +436,27 @@
     // only whether it is active.
     QTest::newRow("back within clears")
         << 10.0 << 30.0 << 500.0 << "0:511 31000:511 1000:505" << false;
+    // Against the new set point 505 the unchanged 511 is only 6 off, which is within the band.
+    QTest::newRow("set point moved near")
+        << 10.0 << 30.0 << 500.0 << "0:511 20000:511:505 60000:511" << false;
+    QTest::newRow("set point moved near clears")
+        << 10.0 << 30.0 << 500.0 << "0:511 31000:511 1000:511:505" << false;
+    // The other way round: the time runs from the cycle with the set point 500, not from the start.
+    QTest::newRow("set point moved away")
+        << 10.0 << 30.0 << 500.0 << "0:511:505 60000:511:500 30000:511" << false;
+    QTest::newRow("set point moved away longer")
+        << 10.0 << 30.0 << 500.0 << "0:511:505 60000:511:500 30001:511" << true;
     // Missing readings neither stop nor restart the time: at 31 000 ms the last known value has
     // been off for more than 30 seconds.
     QTest::newRow("missing readings keep the time")
         << 10.0 << 30.0 << 500.0 << "0:511 10000:- 21000:-" << true;
     QTest::newRow("missing readings keep it raised")
         << 10.0 << 30.0 << 500.0 << "0:511 31000:511 1000:- 1000:-" << true;
+    // Out of use is more than a missing reading: it ends the alarm, and none is raised meanwhile.
+    QTest::newRow("out of use clears")
+        << 10.0 << 30.0 << 500.0 << "0:511 31000:511 1000:x" << false;
+    QTest::newRow("out of use before the limit")
+        << 10.0 << 30.0 << 500.0 << "0:511 20000:x 11000:c" << false;
     // A deviation is watched only with both a band and a time; this row and the next leave out one
     // each.
     QTest::newRow("band not set") << NoValue << 30.0 << 500.0 << "0:600 60000:600" << false;
@@ -454,10 +478,27 @@
     AlarmConditions conditions(&book, deviationSettings(2, band, seconds));
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const QStringList parts = step.split(QLatin1Char(':'));
-        // Time passes first, so the reading of a step belongs to the end of its interval.
-        Clock::advance(parts[0].toLongLong());
-        const double value = parts[1] == QLatin1String("-") ? NoValue : parts[1].toDouble();
-        conditions.pollCycleEnded(cycle(2, value, setPoint));
+        // A mistyped step fails the row; it would otherwise count as a reading of 0.
+        QVERIFY2(parts.size() == 2 || parts.size() == 3, qPrintable(step));
+        bool ok = false;
+        // Time passes first, so what a step does belongs to the end of its interval.
+        Clock::advance(parts[0].toLongLong(&ok));
+        QVERIFY2(ok, qPrintable(step));
+        if (parts.size() == 3) {
+            setPoint = parts[2].toDouble(&ok);
+            QVERIFY2(ok, qPrintable(step));
+        }
+        if (parts[1] == QLatin1String("c")) {
+            conditions.check();
+            continue;
+        }
+        const bool inUse = parts[1] != QLatin1String("x");
+        double value = NoValue;
+        if (inUse && parts[1] != QLatin1String("-")) {
+            value = parts[1].toDouble(&ok);
+            QVERIFY2(ok, qPrintable(step));
+        }
+        conditions.pollCycleEnded(cycle(2, value, setPoint, inUse));
     }
     QCOMPARE(book.isActive(Alarm::Kind::Deviation, 2), active);
 }
